When parseMultipart fails, every failure caused by the body stopping early or by a temporary file carries the default ErrorKind. A handler therefore cannot tell a client whose connection broke mid-upload, or a server that cannot store the upload, from a client that sent a bad form. Only the message differs, and callers are not meant to branch on text. A body that can no longer be read should fail as Interrupted, and a temporary file that cannot be created, written or closed should fail as CreateFile. A body that ends normally but too soon should stay Other. Message texts must not change.

The shared error type already has what is needed here. Error holds a text and an ErrorKind, and its own comment says that callers branch on the kind and never on the text. The multipart code ignores this: the failures of create and finish in SpillFile and the early-end failures in the parser all call fail with a text alone, so they get the default, ErrorKind::Other. A handler that wants to answer 400 for a bad form, 500 for a full disk and nothing at all to a client that has left has only the message to go by.

The loss starts in Stream::more. It calls req_.read and treats every n <= 0 the same way: it sets done_ and returns false. BodySource::read, however, gives these values different meanings: 0 is the end of the body, while -1 means that the connection broke or that no byte arrived for 60 seconds. After more has returned, the stream no longer knows which of the two happened, so nothing above it can report the difference. The first step is therefore to keep that fact in the stream, as a broken_ flag set from n < 0, with a small accessor. The flag is assigned on the same path that sets done_, and once done_ is set more returns before reading again, so the flag cannot change afterwards.

The parser has four places where the body runs out too soon: the end of input in nextPart, the same in readHeaders, and two in readBody. Each keeps its present text and takes its kind from one helper, endedEarly, which asks in_.broken(). A single helper means that the four places cannot drift apart, and its comment can state the rule once.

I considered setting the kind once at the top, by looking at broken() after any failed parse. That is shorter but less accurate. After a failed read the buffer can still hold bytes, and an error found in those bytes, or a spill that fails while they are written out, would then be blamed on the connection. Choosing the kind where the missing bytes are actually needed avoids that. I also considered a different message for a broken connection, but the texts may already appear in replies or logs, and the kind is the field meant for this.

Take the boundary xyz and a body that delivers "--xyz\r\nContent-Disp" before read returns -1. The boundary line is accepted, then readHeaders asks for a line, receives Line::kEnd and returns kNextPartEof with kind Other. With the new lines the text is still kNextPartEof, but the kind is Interrupted, because broken_ was set by the -1. If read returns 0 at that same point, the client really did send a truncated form, and the result is Other both before and after.

One case must remain a success. When nextPart reaches the end of input and the remaining line is the final boundary, it returns false, which means a clean end. That check comes before the error, and I leave it there, so a connection that breaks right after a final boundary without a newline still yields a complete form. All the parts have arrived by then, and refusing them would help nobody.

The other half is SpillFile. Its create, write and finish fail for reasons on the server's side: a missing temporary folder, a full disk, a failed close. I give all three ErrorKind::CreateFile through a small spillFailed function. The enum describes CreateFile as a file that could not be created, which is a slight stretch for a failed write. Interrupted also mentions writes, but using it here would mix a full disk with a departed client, and that is exactly the distinction a handler needs.

For write, the error comes from writeAll, which composes its own text and probably leaves the kind at Other. I move that text into the new error, so a full disk still reads as "write", the path and the system's wording, and only the kind becomes CreateFile. The size counter is still updated only after a successful write, and finish still empties path only after a successful close, so the destructor goes on unlinking a file whose close failed.

The kinds have to survive the way out to the caller. The code between these places and parseMultipart probably passes the Error object along whole, since that is how Result is used in the neighbouring lines, but this is worth checking. Handlers such as the ones in chat.cc and bundle_http.cc receive the same Result<http::Form> as today, so they compile and behave as before until they choose to look at the kind. I also describe the three outcomes in the opening comment, because a reader would otherwise have to collect them from several functions.

Tests should use a body source that returns a prefix and then either -1 or 0, cut once inside a header block and once inside part data, and check the kind together with the unchanged text. A cut after a bare final boundary should still succeed with -1. For storage, a work folder that does not exist and a memory budget of zero should make a non-empty file part fail with CreateFile.

@@ -6,6 +6,9 @@
  * Text values stay in memory against a text budget. File data stays in memory while it fits the
  * file budget and the process-wide allowance; otherwise it goes to a temporary file, which the
  * Form unlinks when destroyed. FilePart reads either kind back.
+ * A failed parse tells its cause by ErrorKind: Interrupted when the body could not be read to its
+ * end, CreateFile when a temporary file could not be made or filled, and Other when the request
+ * itself was malformed, cut short by its sender or too large.
  */
 #include "base/multipart.h"
 
@@ -277,13 +280,17 @@
     if (buf_.size() - end_ < kReadChunk) buf_.resize(end_ + kReadChunk);
     long n = req_.read(buf_.data() + end_, buf_.size() - end_);
     if (n <= 0) {
-      // After the first zero or negative read, no further reads are attempted.
+      // After the first zero or negative read, no further reads are attempted. Zero is the
+      // body's own end; a negative count means that the transport gave up on it.
       done_ = true;
+      broken_ = n < 0;
       return false;
     }
     end_ += static_cast<size_t>(n);
     return true;
   }
+  // True once a read has failed (connection broken or stalled), as opposed to the body ending.
+  bool broken() const { return broken_; }
 
   enum class Line { kOk, kEnd, kTooLong };
   // One line including its "\n". At the end of the body `out` holds what is left (maybe
@@ -319,6 +326,7 @@
   size_t begin_ = 0;
   size_t end_ = 0;
   bool done_ = false;
+  bool broken_ = false;
 };
 
 // A spill file under construction: removed unless handed over.
@@ -337,23 +345,30 @@
     if (!path.empty()) ::unlink(path.c_str());
   }
 
+  // Every failure of a spill file is the server's own and not the client's, so create, write and
+  // finish all report it with the same kind.
+  static std::unexpected<Error> spillFailed(std::string text) {
+    return fail(std::move(text), ErrorKind::CreateFile);
+  }
+
   Result<> create() {
     std::string dir = workTempDir();
     std::string tmpl = dir + "/multipart-XXXXXX";
     // mkostemp rewrites the X's in tmpl, so tmpl names the real file only on success.
     fd.reset(mkostemp(tmpl.data(), O_CLOEXEC));
-    if (fd.get() < 0) return fail(osErrorText("create temporary file in " + dir, errno));
+    if (fd.get() < 0) return spillFailed(osErrorText("create temporary file in " + dir, errno));
     path = std::move(tmpl);
     return {};
   }
   Result<> write(std::string_view data) {
-    if (Result<> w = writeAll(fd.get(), data, "write " + path); !w) return w;
+    if (Result<> w = writeAll(fd.get(), data, "write " + path); !w)
+      return spillFailed(std::move(w.error().text));
     size += static_cast<int64_t>(data.size());
     return {};
   }
   // Closes the file and gives up its ownership.
   Result<std::string> finish() {
-    if (int err = fd.close(); err != 0) return fail(osErrorText("close " + path, err));
+    if (int err = fd.close(); err != 0) return spillFailed(osErrorText("close " + path, err));
     // Emptying path hands the file to the caller, so the destructor no longer removes it.
     return std::exchange(path, std::string());
   }
@@ -511,6 +526,12 @@
     return rest.empty() || rest == nl_;
   }
 
+  // The error for a body that stops before its final boundary. The text does not depend on the
+  // cause; the kind tells a transport that failed from a client that sent too little.
+  std::unexpected<Error> endedEarly(const char* text) const {
+    return fail(text, in_.broken() ? ErrorKind::Interrupted : ErrorKind::Other);
+  }
+
   // Moves past the next boundary line. True when a part follows, false after the final
   // boundary. Anything before the first boundary is preamble and skipped.
   Result<bool> nextPart() {
@@ -522,9 +543,10 @@
       Stream::Line st = in_.readLine(line, kMaxBoundaryLine);
       if (st == Stream::Line::kTooLong) return fail("multipart: NextPart: line too long");
       if (st == Stream::Line::kEnd) {
-        // A body that ends on the final boundary without a newline is still a clean end.
+        // A body that ends on the final boundary without a newline is still a clean end, even
+        // when the connection broke right after it: every part has arrived.
         if (isFinalBoundary(line)) return false;
-        return fail(kNextPartEof);
+        return endedEarly(kNextPartEof);
       }
       if (isBoundaryLine(line)) {
         ++partsRead_;
@@ -554,7 +576,7 @@
       size_t maxLen = static_cast<size_t>(std::max<int64_t>(allowance - used, 0));
       Stream::Line st = in_.readLine(line, maxLen);
       if (st == Stream::Line::kTooLong) return fail(kTooLarge);
-      if (st == Stream::Line::kEnd) return fail(kNextPartEof);
+      if (st == Stream::Line::kEnd) return endedEarly(kNextPartEof);
       used += static_cast<int64_t>(line.size());
       // An kOk line always ends in '\n'; a '\r' before it is optional.
       line.pop_back();
@@ -660,11 +682,11 @@
         total += static_cast<int64_t>(s.n);
       }
       if (s.stop == Stop::kBoundary) return {};
-      if (s.stop == Stop::kEnd) return fail(kUnexpectedEof);
+      if (s.stop == Stop::kEnd) return endedEarly(kUnexpectedEof);
       // Zero bytes with no stop means more data is needed. A second empty scan after the end of
       // the body is an error.
       if (s.n == 0) {
-        if (atEnd) return fail(kUnexpectedEof);
+        if (atEnd) return endedEarly(kUnexpectedEof);
         if (!in_.more()) atEnd = true;
       }
     }
